The font substitution test leaves parts of its contract unchecked. The light weight is confirmed for one button, while the table row for the light edit, and even that button's own row, say the result is not light. The final replacement is judged by its count alone, so a wrong control or a wrong resulting font could go unnoticed. Please make the table's light expectation count, and cover a light label, a bold edit and a bold plain transparent button. Also check which controls a direct replacement changes, that a caption brings a panel in, and how old and new styles are treated.

The table already has a last column for lightness, but the loop over the cases compares family, boldness and point size and does not read that column. As a result, the rows for lightEdit and lightButton can both end in false although both controls start from light Segoe UI. A separate check after the loop then expects lightButton to have a weight of at most QFont::Light, which contradicts its own row. The edit's weight is not examined beyond its not being bold.

This matters because light and normal weight look the same to the checks in the loop. Suppose the substitution turned lightEdit into Arial at normal weight. Family would be Arial, bold would be false and the size would be 11, so the present lines would accept it. With the column set to true and compared with the result of testing the weight against QFont::Light, the same font gives false where true is expected, and the case fails. A correct light Arial gives true and passes.

I prefer reading the column to adding a second standalone weight check for the edit. The column is the natural place for the expectation, and one comparison in the loop also covers the opposite error: a bold or normal control that comes out light. The standalone check on lightButton then becomes redundant, because its row now demands exactly the same bound. I move its comment into the loop so that the reason for the weight test stays next to it. The size check also gets the class name as its message, like its neighbours, since a bare 11 does not say which control failed.

The starting fonts also leave some kinds of control thinly covered. The only plain TTransparentButton starts from Calibri, so it shows that a foreign face is left alone, but it does not show that this class takes part at all. FontSubstitution.h names labels, edits, transparent buttons and captioned panels as the kinds that change, so I add a bold TTransparentButton, a bold QLineEdit and a light QLabel. The light label sits inside the captioned panel, whose own font changes to bold Arial. It therefore also shows that a child with its own weight stays light when its parent is replaced.

The direct ReplaceFonts call at the end is checked only for its return value of 1. That number does not say which control was counted. A replacement that changed otherButton instead of plainLabel would still return 1, and so would one that counted plainLabel without setting its font. After the call I therefore expect plainLabel to be bold Carlito at size 11, and bare and otherButton to remain on Segoe UI. The present comment already names these three controls as the holders of bold Segoe UI, so the new expectations follow from it directly.

Next comes the caption rule. Until then bare is passed over, but nothing ties that to its missing caption. Giving the same panel a caption and repeating the same call isolates the cause: plainLabel no longer matches because it is Carlito, otherButton is still a kind that is passed over, and bare is the single control left to count. The expected result is 1 again, this time with bare on Carlito. Using the existing panel is better than creating a new one, because only the caption differs between the two calls.

The style arguments need two more calls, since the present direct call passes fsBold for both the old and the new style and cannot tell them apart. Asking for italic Carlito must return 0, because both Carlito controls are bold and not italic. Asking for bold Carlito and giving Arial with fsItalic must return 2. Both plainLabel and bare must then be Arial, italic, no longer bold and still at size 11. An implementation that kept the old bold flag or ignored the new style would pass today and fail here.

The order of these calls is significant, since each one works on the fonts left by the one before. The new table controls do not disturb the counts: they all become Arial in the first pass, and the later calls look for Segoe UI or Carlito. When bare turns italic, the label inside it may inherit the italic flag, but its family is its own, so I make no claim about its slant. The opening comment should mention lightness and say that the later checks build on one another.

I leave out a case that combines bold and italic on one control. The header says a font must be the old name in the old style, which probably means an exact match of the style set, but that would have to be confirmed in the implementation first. The cases I choose hold under either reading. They also need no new include, because they use only controls and functions that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks font substitution over a small widget tree. A table gives each control a starting font
- * and the family and boldness expected after one ReplaceMissingFonts call on the root. Later
- * checks reuse the same tree, so they depend on the fonts that the first pass left behind.
+ * and the family, boldness and lightness expected after one ReplaceMissingFonts call on the root.
+ * Later checks reuse the same tree, so they depend on the fonts that the first pass left behind
+ * and on what the checks before them changed.
  */
 #include "app/shell/FontSubstitution.h"
 #include "controls/AeroPanel.h"
@@ -37,6 +38,9 @@
     auto* lightButton = new TMvTransparentButton(&root);
     auto* otherButton = new QPushButton(&root);
     auto* transparent = new TTransparentButton(&root);
+    auto* lightLabel = new QLabel(QStringLiteral("light"), captioned);
+    auto* boldEdit = new QLineEdit(&root);
+    auto* boldButton = new TTransparentButton(&root);
     struct TCase
     {
         QWidget* Control;
@@ -54,8 +58,11 @@
         {inBare, font("Segoe UI", true), "Arial", true, false},
         {boldLabel, font("Segoe UI", true), "Arial", true, false},
         {plainLabel, font("Segoe UI", false), "Segoe UI", false, false},
-        {lightEdit, font("Segoe UI", false, true), "Arial", false, false},
-        {lightButton, font("Segoe UI", false, true), "Arial", false, false},
+        {lightEdit, font("Segoe UI", false, true), "Arial", false, true},
+        {lightButton, font("Segoe UI", false, true), "Arial", false, true},
+        {lightLabel, font("Segoe UI", false, true), "Arial", false, true},
+        {boldEdit, font("Segoe UI", true), "Arial", true, false},
+        {boldButton, font("Segoe UI", true), "Arial", true, false},
         {otherButton, font("Segoe UI", true), "Segoe UI", true, false},
         {transparent, font("Calibri", true), "Calibri", true, false},
     };
@@ -68,10 +75,11 @@
         const QFont after = c.Control->font();
         EXPECT_EQ(after.family(), c.Family) << qPrintable(c.Control->metaObject()->className());
         EXPECT_EQ(after.bold(), c.Bold) << qPrintable(c.Control->metaObject()->className());
-        EXPECT_EQ(after.pointSize(), 11);
+        // "Segoe UI Light" of the light substitution is the face at light weight.
+        EXPECT_EQ(after.weight() <= QFont::Light, c.Light)
+            << qPrintable(c.Control->metaObject()->className());
+        EXPECT_EQ(after.pointSize(), 11) << qPrintable(c.Control->metaObject()->className());
     }
-    // "Segoe UI Light" of the light substitution is the face at light weight.
-    EXPECT_LE(lightButton->font().weight(), QFont::Light);
     // The first font type has its faces: nothing changes.
     plainLabel->setFont(font("Segoe UI", true));
     ReplaceMissingFonts(&root, 0);
@@ -81,6 +89,36 @@
     EXPECT_EQ(
         ReplaceFonts(&root, QStringLiteral("Segoe UI"), QStringLiteral("Carlito"), fsBold, fsBold),
         1);
+    EXPECT_EQ(plainLabel->font().family(), "Carlito");
+    EXPECT_TRUE(plainLabel->font().bold());
+    EXPECT_EQ(plainLabel->font().pointSize(), 11);
+    EXPECT_EQ(bare->font().family(), "Segoe UI");
+    EXPECT_EQ(otherButton->font().family(), "Segoe UI");
+    // With a caption the same panel takes part, and it is the only one left to change.
+    bare->SetCaption(QStringLiteral("Totals"));
+    EXPECT_EQ(
+        ReplaceFonts(&root, QStringLiteral("Segoe UI"), QStringLiteral("Carlito"), fsBold, fsBold),
+        1);
+    EXPECT_EQ(bare->font().family(), "Carlito");
+    EXPECT_EQ(otherButton->font().family(), "Segoe UI");
+    // plainLabel and bare hold bold Carlito now. The old style has to match too, so asking for
+    // italic finds neither.
+    const QWidget* const restyled[] = {plainLabel, bare};
+    EXPECT_EQ(
+        ReplaceFonts(&root, QStringLiteral("Carlito"), QStringLiteral("Arial"), fsItalic, fsItalic),
+        0);
+    for (const QWidget* control : restyled)
+        EXPECT_EQ(control->font().family(), "Carlito");
+    // The new style takes the place of the old one: italic comes and bold goes.
+    EXPECT_EQ(
+        ReplaceFonts(&root, QStringLiteral("Carlito"), QStringLiteral("Arial"), fsBold, fsItalic),
+        2);
+    for (const QWidget* control : restyled) {
+        EXPECT_EQ(control->font().family(), "Arial");
+        EXPECT_TRUE(control->font().italic());
+        EXPECT_FALSE(control->font().bold());
+        EXPECT_EQ(control->font().pointSize(), 11);
+    }
 }
 
 } // namespace
